An order queued for a MetaTrader account can't be taken back. Once a script has queued it, the order waits for the next heartbeat of its account and goes out, even if its volume was a mistake or the test that made it is over. Please let scripts withdraw a waiting order by its id with POST /dev/orders/cancel, sent as JSON like the other control calls. A withdrawn order must not go out later. An order that is no longer queued has to stay as it is, with a 409 answer, and an unknown id gets a 404.

The relay works in one direction only. Orders are queued from the page or with POST /dev/orders, the heartbeat hands them out once, and results come back. Nothing lets a caller change their mind between queueing and the heartbeat. A script that queued the wrong volume can only let the order go out, or probably stop the service and change its stored JSON by hand. For a service meant for tests and the demo that is awkward, because a leftover order of one test turns up in the heartbeat of the next one that uses the same login.

The important line is the moment of the handout. Before it, the order exists only in the "mt5" document, so withdrawing it is safe and complete. After it, MetaTrader may already have acted on the order, and removing our record would only mean that its result finds nothing. So I accept a cancel only while the order's state is "queued". Any other state gets a 409 with the code "not_queued" and a message that names the state, and the document stays untouched.

For a withdrawn order I can either erase it or give it a new state such as "canceled". A new state would keep some history, but it would also put a value into the stored document that the page and other readers of the orders may not expect, and I would have to check each of them. Erasing keeps the stored format exactly as it is. It also fits the meaning, since an order that never left has no result worth keeping. After the erase, a heartbeat has nothing to hand out, and a result for that id gets the same 404 as any unknown id.

Both the result handler and the new handler need to find an order by the id in a request body. Today that lookup sits inside result, including the care for an id that is missing or isn't a text. I don't want a second copy that could drift, so I move it into findOrder, which returns an iterator into the orders array, or its end. The iterator suits both callers: result changes the order in place, and cancel passes it to erase. The empty-id check moves along, so the handlers only compare with orders.end().

The result call must behave as before. With the body {"id": 7}, the present lines turn the number into an empty text and answer 404 "no such order". With the new lines findOrder returns the end for that empty text, and the handler gives the same 404. A body whose id matches a stored order reaches the same element as before, and the code that reads "ok" after the lookup is unaffected.

For the new call, take an order with the id "a1" that is still queued. At present the relay has no call that would take {"id": "a1"} and withdraw the order, so it stays queued until a heartbeat takes it. With the change, that body sent to /dev/orders/cancel erases the order, saves "mt5" and answers 200 with an empty object. The same call a second time answers 404. If a heartbeat has already moved the order to "sent", the answer is 409 and its message says that the order is "sent".

The route follows the other control calls. It takes the state's mutex first and then asks devCallOk, which insists on JSON so that a web page elsewhere can't make the call unasked. Holding the mutex for the whole handler also settles the race with a heartbeat: either the cancel runs first and the order is gone, or the heartbeat runs first and the cancel sees a state other than "queued". The comment at the top of the file lists the ways in, so it has to mention this one too.

A test should queue two orders for one login, cancel the first, and check that the heartbeat hands out only the second. It should then cancel the second, expect the 409, and confirm that a result for it is still accepted. Cancelling an unknown id, and a body without an id, should both give 404.

@@ -1,5 +1,6 @@
 // The MetaTrader relay: the heartbeat hands out the orders queued for its account once,
-// results come back; orders are queued from the page or with POST /dev/orders.
+// results come back; orders are queued from the page or with POST /dev/orders, and POST
+// /dev/orders/cancel takes back one that is still queued.
 #include "core/numbers.h"
 #include "devservice/context.h"
 #include "devservice/orders.h"
@@ -51,15 +52,21 @@
   sendJson(res, 200, {{"orders", orders}});
 }
 
+// The order whose id the body names, or the end of `orders`. An id that is missing or isn't a
+// text becomes empty, and an empty id finds nothing.
+nlohmann::json::iterator findOrder(nlohmann::json& orders, const nlohmann::json& body) {
+  std::string id = body.value("id", nlohmann::json()).is_string() ? body["id"].get<std::string>() : "";
+  if (id.empty()) return orders.end();
+  return std::find_if(orders.begin(), orders.end(),
+                      [&](const auto& o) { return o.value("id", "") == id; });
+}
+
 void result(Context& context, const httplib::Request& req, httplib::Response& res) {
   auto body = jsonBody(req, res);
   if (!body) return;
-  // An id that is missing or isn't a text becomes empty and ends in the 404 below.
-  std::string id = body->value("id", nlohmann::json()).is_string() ? (*body)["id"].get<std::string>() : "";
   auto& orders = mt5State(context)["orders"];
-  auto order =
-      std::find_if(orders.begin(), orders.end(), [&](const auto& o) { return o.value("id", "") == id; });
-  if (id.empty() || order == orders.end()) return sendError(res, 404, "not_found", "no such order");
+  auto order = findOrder(orders, *body);
+  if (order == orders.end()) return sendError(res, 404, "not_found", "no such order");
   // Only a JSON true means done; a missing "ok", 1 or "true" as text marks the order failed. A
   // later result for the same id replaces this one.
   bool ok = body->value("ok", nlohmann::json()).is_boolean() && (*body)["ok"].get<bool>();
@@ -79,6 +86,22 @@
   context.state.save("mt5");
   if (made) *made = order;
   return {};
+}
+
+// Takes back an order that is still queued, by erasing it from the document. Once sent, it may
+// already be at work in MetaTrader, and erasing it would only lose its result: it stays.
+void cancel(Context& context, const httplib::Request& req, httplib::Response& res) {
+  auto body = jsonBody(req, res);
+  if (!body) return;
+  auto& orders = mt5State(context)["orders"];
+  auto order = findOrder(orders, *body);
+  if (order == orders.end()) return sendError(res, 404, "not_found", "no such order");
+  std::string state = order->value("state", "");
+  if (state != "queued")
+    return sendError(res, 409, "not_queued", "the order is \"" + state + "\", no longer queued");
+  orders.erase(order);
+  context.state.save("mt5");
+  sendJson(res, 200, nlohmann::json::object());
 }
 
 // The page's form sends texts; numbers are read here, empty ones left out.
@@ -132,6 +155,10 @@
       return sendError(res, 400, "bad_order", queued.error().message);
     sendJson(res, 200, order);
   });
+  server.Post("/dev/orders/cancel", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(context.state.mutex);
+    if (devCallOk(req, res)) cancel(context, req, res);
+  });
   server.Post("/dev/orders/form", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(context.state.mutex);
     if (!pageTokenOk(context, req, res)) return;
